The RTF tests check the converter almost entirely through in-memory input. Conversion from file to file is covered by a single short document and a few open failures, and the reader that feeds it from a file has no direct test. A mistake in how file input is read, or in how output reaches a file, could therefore go unnoticed. Please hold file conversion to the same expected results as the table documents, add an empty document and documents several kilobytes long, and check both byte readers on zero and FF bytes. No existing check may be lost.

The converter has two public ways in. `ConvertBuffer` takes bytes from memory and appends text to a `cString`, while `ConvertFile` reads one file and writes another. The `Convert` helper calls only `ConvertBuffer`, and `ConvertsToBytesAndCode` runs the table rows through that helper. So the table's expectations say nothing about the file route.

What `ConvertFile` has today is one test that does two jobs. It converts a document with one hex escape, one `\par` and one Unicode escape, compares the result with `kCafe + "\n" + kPe`, and then goes on to three paths that cannot be opened. The document is well under a hundred bytes and ends normally. No malformed document goes through a file there, and neither does anything longer than one line.

The two routes probably share the parser, because the converter's private `Parse` takes a `CReader&`. They do not share the byte source, though. `CBufferedReader` moves a pointer, while `CFileReader` relies on `std::getc` and `std::ungetc`. A mistake in the second class would leave the in-memory checks green, and so would a mistake in sending text to a file.

I therefore want each table document to run a second time through real files. The simplest way is a second `TEST_P` on `RtfCases`, because the documents and their expected codes and bytes already exist there. A separate list of file documents would duplicate expectations and drift apart from the first list. Folding the file call into the existing test would also work, but then a failure would not show from the test name which route broke.

The new helper, `ConvertThroughFile`, writes the document, converts it with a fresh converter and returns the same `Converted` struct that `Convert` returns. It takes a path without an extension instead of creating its own scratch folder, so a test that converts two documents can give them different names inside one folder. That way no check depends on what happens when an output file already exists. As in `Convert`, the charset starts as `"x"`, so a result of `UTF8` proves that the converter wrote it.

Failing documents need some care. The `ConvertBuffer` declaration promises the text converted so far even after a failure, but the one for `ConvertFile` makes no such promise. For rows with a nonzero code I therefore compare only the code on the file route and leave the output file unread. The in-memory test still checks the partial text for those rows, so that check does not get weaker. The comment on the expected text has to say this, otherwise it would seem to cover both routes.

Two rows show the effect. For `CloseBeforeOpen` the input is `}{\rtf1 a}` with an expected code of 1. Today that code is checked once, on the return value of `ConvertBuffer`; with the second test the same 1 is also expected from `ConvertFile`. For `TailIgnored` the input is `{\rtf1 a}tail`, and besides the in-memory comparison the output file must now hold the single byte `a`.

File input also brings in a buffer that memory input does not have. A stdio stream refills its buffer in blocks, typically 4096 bytes, and a parser that gives back one byte can do so just after a refill. Documents of a few dozen bytes never get that far. I add a second instantiation with documents of several kilobytes, and these run through both routes because they belong to the same parameterised suite.

The most pointed of these repeats `a\b0;` 3000 times after the seven bytes of `{\rtf1 `. The semicolon ends the control word without being a blank, so it must survive as text, and the expected output is `a;` 3000 times. The first semicolon is at offset 11 and the following ones come every five bytes, so the one after 817 further repeats is at offset 4096. With a 4096-byte buffer that is the first byte after a refill, which is exactly where giving a byte back could go wrong.

The other long documents extend rules that short rows already state: plain text, hex escapes under code page 1252, Unicode escapes with a fallback character, a `\bin` block full of braces, a skipped destination and an input that ends inside an open group. I choose rules that are already settled because I want to test length, not add new claims about RTF. The last document expects code 3 and keeps its 10000 leading characters in memory, since the inner brace sends them out before the pending `a` is lost. An empty input also joins the main table. `NullBufferIsEmptyDocument` treats a null pointer as an empty document, and an input of zero bytes should give the same result: code 0 and no text.

The nesting test gets the file route too. It already has one document that exceeds the group limit and one with 1024 groups that still fits. Through files the first must return `QX_RTF_NO_GROUP_RECORD`, and the second must return 0 and produce `x`. Only the code of the first is compared, for the same reason as with the failing rows.

For the readers I want checks that do not go through the parser at all. The reader contract says that bytes come back as 0 to 255 and that -1 marks the end, so a zero byte or an FF byte must not look like the end. One shared sequence over the bytes `a`, 00 and FF suits both classes through `CReader&`. It gives back the `a`, reads it again, reads 0 and 255, and then expects -1 twice. A direct check is useful because a signed `char` would turn FF into exactly the end marker.

Some steps belong to the file reader alone. It must accept 255 when that byte is given back, refuse -1, and report a null `FILE*` as not open with nothing to read. I leave out giving back a byte that was not just read, because `std::ungetc` has no such check while the in-memory reader does, and the existing test already covers the in-memory behaviour. `CFileReader` deletes its copy operations and declares a destructor, so it probably closes the file itself, and the test does not close it a second time.

The combined file test then splits in two, one for the round trip and one for the open failures. The round trip keeps its document and its three expectations but uses the new helper. The failure test keeps its three calls and gets its own readable input, so its second call can fail only because of the output path. Both instantiations need readable test names, so the naming lambda becomes a function that they share. Only the tests change, and if one of the new checks fails, its name tells whether the file route, a long document or a reader is at fault.

@@ -1,12 +1,14 @@
 /*
- * Feeds small RTF documents to CRtfTextConverter and checks the return code, the output bytes and
- * the reported charset. The rows of the Case table each go through Convert(), which uses a new
- * converter and new strings, while separate tests cover nesting depth, reuse of one converter,
- * null input and file conversion. Tests on the Rtf fixture rely on the ICU data that its suite
- * setup loads first. The last two tests probe the converter's tables and its byte reader directly.
+ * Feeds RTF documents to CRtfTextConverter and checks the return code, the output bytes and the
+ * reported charset. The rows of the Case tables go through Convert(), which uses a new converter
+ * and new strings, and again through ConvertThroughFile(), which uses a new converter and real
+ * files. Separate tests cover nesting depth, reuse of one converter, null input and files that
+ * cannot be opened. Tests on the Rtf fixture rely on the ICU data that its suite setup loads
+ * first. The last tests probe the converter's tables and its byte readers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,36 @@
     const int code = converter.ConvertBuffer(rtf.data(), rtf.size(), text, charset);
     // The explicit length keeps output bytes that follow an embedded zero.
     return {code, std::string(text.data, size_t(text.length)), charset.data};
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closed here, so that the bytes are in the file before anyone reads it.
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Converts base.rtf, written here, into base.txt. Each call in a test needs its own base.
+Converted ConvertThroughFile(const std::string& base, const std::string& rtf)
+{
+    const std::string in = base + ".rtf";
+    const std::string out = base + ".txt";
+    WriteBytes(in, rtf);
+    CRtfTextConverter converter;
+    // A wrong value again, as in Convert().
+    cString charset("x");
+    const int code = converter.ConvertFile(in.c_str(), out.c_str(), charset);
+    // After a failure the output file is not read and the text stays empty.
+    return {code, code == 0 ? ReadBytes(out) : std::string(), charset.data};
 }
 
 class Rtf : public testing::Test {
@@ -53,7 +85,8 @@
     std::string rtf;
     // Expected bytes, also for failing input: text sent out before the failing group stays,
     // pending text is lost. In {\rtf1 a{b\'zz} the inner brace has already sent out a, so a
-    // remains and b is dropped.
+    // remains and b is dropped. Only ConvertBuffer promises such partial text, so the file test
+    // compares the text of successful rows only.
     std::string text;
     // Zero is success. The table also expects 1 for a closing brace with no open group, 3 for
     // input ending in an open group, 4 for a bad hex digit, 7 for an end inside a control word, 12
@@ -70,6 +103,17 @@
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.text, c.text);
     // Rows with a nonzero code get here too, so the charset must be set on failure as well.
+    EXPECT_EQ(out.charset, "UTF8");
+}
+
+TEST_P(RtfCases, ConvertFileGivesSameCodeAndBytes)
+{
+    const Case& c = GetParam();
+    const Converted out = ConvertThroughFile(qxtest_ScratchDir("rtf") + "/case", c.rtf);
+    EXPECT_EQ(out.code, c.code);
+    if (c.code != 0)
+        return;
+    EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.charset, "UTF8");
 }
 
@@ -83,6 +127,19 @@
 const std::string kNaka = "\xE4\xB8\xAD";  // U+4E2D
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string kFontTable1252 = "{\\fonttbl{\\f0\\fcharset0 A;}}";
+
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += unit;
+    return all;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RtfCases,
@@ -113,6 +170,7 @@
         Case{"UnknownWithoutStarShown", "{\\rtf1 {\\foo visible}x}", "visiblex", 0},
         Case{"DestinationsSkipped", "{\\rtf1 {\\info{\\title T}}{\\colortbl;\\red0;}{\\header H}x}", "x", 0},
         Case{"TailIgnored", "{\\rtf1 a}tail", "a", 0},
+        Case{"EmptyInput", "", "", 0},
         Case{"CloseBeforeOpen", "}{\\rtf1 a}", "", 1},
         Case{"OpenAtEndDropsPending", "{\\rtf1 x{a", "x", 3},
         Case{"EndInsideControlWord", "{\\rtf1 x{\\", "x", 7},
@@ -140,7 +198,23 @@
         Case{"UnicodeBraceEndsSkip", "{\\rtf1 \\uc3\\u233 a{b}}", "\xC3\xA9" "b", 0},
         Case{"UnicodeInSkippedDestination", "{\\rtf1 {\\*\\foo \\u233 a}x}", "x", 0},
         Case{"UWithoutParameterIsUnderline", "{\\rtf1 \\u x\\u;y}", "x;y", 0}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Documents longer than a stdio buffer of 4096 bytes, so that ConvertFile has to refill it in the
+// middle of text, control words and skipped groups.
+INSTANTIATE_TEST_SUITE_P(
+    LongInput, RtfCases,
+    testing::Values(
+        Case{"PlainText", "{\\rtf1 " + std::string(10000, 'x') + "}", std::string(10000, 'x'), 0},
+        // The semicolon ends the control word and is given back to the reader. One of them stands
+        // at offset 4096, the first byte after a refill.
+        Case{"DelimiterGivenBack", "{\\rtf1 " + Repeat("a\\b0;", 3000) + "}", Repeat("a;", 3000), 0},
+        Case{"HexEscapes", "{\\rtf1\\ansicpg1252 " + Repeat("x\\'e9", 3000) + "}", Repeat("x\xC3\xA9", 3000), 0},
+        Case{"UnicodeEscapes", "{\\rtf1 " + Repeat("\\u8364?", 2000) + "}", Repeat(kEuro, 2000), 0},
+        Case{"BinaryBraces", "{\\rtf1 \\bin5000 " + std::string(5000, '{') + "x}", std::string(5000, '{') + "x", 0},
+        Case{"SkippedDestination", "{\\rtf1 {\\*\\foo " + std::string(10000, 'h') + "}x}", "x", 0},
+        Case{"OpenAtEnd", "{\\rtf1 " + std::string(10000, 'x') + "{a", std::string(10000, 'x'), 3}),
+    CaseName);
 
 TEST_F(Rtf, TooManyOpenGroupsEndWithCode2)
 {
@@ -155,6 +229,13 @@
     const std::string fits = std::string(1024, '{') + "x" + std::string(1024, '}');
     EXPECT_EQ(Convert(fits).code, 0);
     EXPECT_EQ(Convert(fits).text, "x");
+
+    // The same limit holds for files.
+    const std::string dir = qxtest_ScratchDir("rtf");
+    EXPECT_EQ(ConvertThroughFile(dir + "/deep", deep).code, QX_RTF_NO_GROUP_RECORD);
+    const Converted fitting = ConvertThroughFile(dir + "/fits", fits);
+    EXPECT_EQ(fitting.code, 0);
+    EXPECT_EQ(fitting.text, "x");
 }
 
 // Output is appended to the caller's string, so ab followed by cd gives abcd. A caller that wants
@@ -184,22 +265,23 @@
     EXPECT_STREQ(charset.data, "UTF8");
 }
 
-TEST_F(Rtf, ConvertFileRoundTripAndOpenFailure)
+TEST_F(Rtf, ConvertFileRoundTrip)
+{
+    const std::string base = qxtest_ScratchDir("rtf") + "/doc";
+    const Converted out = ConvertThroughFile(base, "{\\rtf1\\ansicpg1252 caf\\'e9\\par \\u1055?}");
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.charset, "UTF8");
+    EXPECT_EQ(out.text, kCafe + "\n" + kPe);
+}
+
+TEST_F(Rtf, ConvertFileOpenFailure)
 {
     const std::string dir = qxtest_ScratchDir("rtf");
     const std::string in = dir + "/in.rtf";
     const std::string out = dir + "/out.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ConvertFile reads it.
-    std::ofstream(in, std::ios::binary) << "{\\rtf1\\ansicpg1252 caf\\'e9\\par \\u1055?}";
-    CRtfTextConverter converter;
+    // A readable input, so that the second call can fail only because of its output path.
+    WriteBytes(in, "{\\rtf1 a}");
     cString charset;
-    EXPECT_EQ(converter.ConvertFile(in.c_str(), out.c_str(), charset), 0);
-    EXPECT_STREQ(charset.data, "UTF8");
-    std::ifstream f(out, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, kCafe + "\n" + kPe);
-
     CRtfTextConverter other;
     EXPECT_EQ(other.ConvertFile((dir + "/missing.rtf").c_str(), out.c_str(), charset), QX_RTF_FILE_OPEN);
     EXPECT_EQ(other.ConvertFile(in.c_str(), (dir + "/no/such/out.txt").c_str(), charset), QX_RTF_FILE_OPEN);
@@ -237,4 +319,49 @@
     EXPECT_FALSE(CBufferedReader(nullptr, 3).isOpen());
 }
 
+// Zero and FF are ordinary bytes: neither may look like the end, which is -1.
+const std::string kReaderBytes("a\0\xFF", 3);
+
+// Reads kReaderBytes to the end; the steps hold for both kinds of reader.
+void ExpectReaderBytes(CReader& reader)
+{
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.getc(), 'a');
+    EXPECT_EQ(reader.ungetc('a'), 'a');
+    EXPECT_EQ(reader.getc(), 'a');
+    EXPECT_EQ(reader.getc(), 0);
+    EXPECT_EQ(reader.getc(), 0xFF);
+    EXPECT_EQ(reader.getc(), -1);
+    EXPECT_EQ(reader.getc(), -1);
+}
+
+TEST(RtfReader, BufferedReaderKeepsZeroAndFFApartFromEnd)
+{
+    CBufferedReader reader(kReaderBytes.data(), kReaderBytes.size());
+    ExpectReaderBytes(reader);
+}
+
+TEST(RtfReader, FileReaderKeepsZeroAndFFApartFromEnd)
+{
+    const std::string path = qxtest_ScratchDir("rtf") + "/bytes";
+    WriteBytes(path, kReaderBytes);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CFileReader reader(f);
+    ExpectReaderBytes(reader);
+    // FF can be given back, the end marker cannot.
+    EXPECT_EQ(reader.ungetc(0xFF), 0xFF);
+    EXPECT_EQ(reader.getc(), 0xFF);
+    EXPECT_EQ(reader.ungetc(-1), -1);
+    EXPECT_EQ(reader.getc(), -1);
+}
+
+TEST(RtfReader, FileReaderWithoutFileIsNotOpen)
+{
+    CFileReader reader(nullptr);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.getc(), -1);
+    EXPECT_EQ(reader.ungetc('a'), -1);
+}
+
 } // namespace
